The refusal of over-long paths is tested only with the persons file. The limit applies to the path built for each file kind, so one genealogy can have some kinds accepted and others refused. Please cover that: a notices file refused where the persons file just fits, and shorter kinds still accepted where the persons file is refused. A length check made on the wrong text would otherwise go unnoticed.

The present refusal check builds one path, `refuse.FabriqueNomFichier(TGestFichier::tfPersonnes)`, and expects an `ErreurKy` with the text "Nom de fichier trop long !". As the comment above it says, that path has exactly 260 characters. The check is correct, but it says nothing about what is being measured. A version that measured the directory and base name plus a constant of four characters, whatever the kind, would pass it as well. `FabriqueNomFichier` is declared to throw for a path of 260 characters or more, which means the finished path of the requested kind.

Kinds differ in length in three ways that matter here. Notices go into a `Notices/` subfolder, which adds 8 characters. `tfSansExtension` ends with a bare dot, so it is 3 characters shorter than a persons path. The undo file has a fixed name, so a long base name does not affect it at all. I want one test that uses these differences on both sides of the limit.

With a directory of 202 characters and a base name of 53 letters, the persons path is 202 + 53 + 4 = 259 characters and is accepted. For the same manager, the notices path is 202 + 8 + 53 + 4 = 267 and has to be refused. With 54 letters, the persons path reaches 260 and is refused, while `tfSansExtension` gives 202 + 54 + 1 = 257 and the undo file gives 202 + 8 = 210, both accepted. For the undo file I compare the whole path, because that also shows that the long base name is absent from it. Today none of these mixed cases appears in the refusal check, which stops after the persons file.

A second refusal would mean a second copy of the `try`, `FAIL` and `catch` sequence. I prefer a small helper, `MessageDeRefus`, that returns the exception's message, or an empty text when the path is accepted. The existing check then becomes a single comparison and loses nothing: if no exception is thrown, the empty text differs from the expected message and the test fails. An exception of another type is not caught by the helper, so it still fails the test. `EXPECT_THROW` would be shorter, but it would drop the check on the message, which is the text the user reads. Putting the new cases in a table would also be possible, but the two outcomes need different expectations, and five direct lines are easier to read.

The new cases go into their own test, so a failure there points to the dependence on the kind and not to the exact boundary at 259 and 260. The directory does not need to exist, since the manager is built from a path alone and only names are produced. Nothing in the library has to change, because the expectations follow from its declared limit and its naming rules.

@@ -15,6 +15,17 @@
 
 namespace kyb {
 namespace {
+
+// The message of the ErreurKy raised when the path of that file kind is built; empty when the path
+// is accepted.
+std::string MessageDeRefus(const TGestFichier& g, TGestFichier::TTypeFichier type) {
+  try {
+    (void)g.FabriqueNomFichier(type);
+  } catch (const ErreurKy& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NomsDeFichiers, ChaqueGenreASonNom) {
   // From this path the directory "/G/Famille.kya/" and the base name "Famille" are kept; every
@@ -56,13 +67,23 @@
   // One more letter makes 260 characters, which is refused; the input's ".x" does not count, since
   // the built name ends in ".prs".
   const TGestFichier refuse("/" + dossier + "/" + nom259 + "n.x");
-  try {
-    (void)refuse.FabriqueNomFichier(TGestFichier::tfPersonnes);
-    // Reached only if no exception was thrown.
-    FAIL() << "exception attendue";
-  } catch (const ErreurKy& e) {
-    EXPECT_STREQ(e.what(), "Nom de fichier trop long !");
-  }
+  EXPECT_EQ(MessageDeRefus(refuse, TGestFichier::tfPersonnes), "Nom de fichier trop long !");
+}
+
+TEST(NomsDeFichiers, LimiteSelonLeGenre) {
+  // The limit bears on the path built for the kind asked for, so one genealogy can have kinds on
+  // both sides of it. The directory takes 202 characters.
+  const std::string dossier = "/" + std::string(200, 'd') + "/";
+  // 202 + 53 + 4 = 259 for the persons; the "Notices/" subfolder adds 8, which makes 267.
+  const TGestFichier juste(dossier + std::string(53, 'n') + ".prs");
+  EXPECT_EQ(juste.FabriqueNomFichier(TGestFichier::tfPersonnes).size(), 259u);
+  EXPECT_EQ(MessageDeRefus(juste, TGestFichier::tfNotices), "Nom de fichier trop long !");
+  // With 54 letters the persons path is refused, but a bare dot gives 202 + 54 + 1 = 257, and a
+  // fixed name does not depend on the base name.
+  const TGestFichier depasse(dossier + std::string(54, 'n') + ".prs");
+  EXPECT_EQ(MessageDeRefus(depasse, TGestFichier::tfPersonnes), "Nom de fichier trop long !");
+  EXPECT_EQ(depasse.FabriqueNomFichier(TGestFichier::tfSansExtension).size(), 257u);
+  EXPECT_EQ(depasse.FabriqueNomFichier(TGestFichier::tfAnnulation), dossier + "undo.adb");
 }
 
 TEST(NomsDeFichiers, AccesGenealogie) {
